Encoding a session with ready shot texts that cover only its first entries silently drops the remaining entries from the JSON. Such a call should still write the whole session, so that a caller who has appended shots can reuse earlier texts without losing data.

The overload of `encodeMeasured` that takes `shots` loops up to `shots.size()` and takes each flag from `session.entries[i]`. The number of texts therefore decides how many entries are written, although the session is what is being encoded. The comment above the loop says so openly: entries beyond `shots.size()` are not written. The header promises "the same text" as the plain overload, and with a short span that does not hold. The result is still well-formed JSON, so nothing signals the loss.

I want the loop to run over `session.entries`, use `shots[i]` where there is one, and encode the shot on the spot otherwise. Demanding a full span would be the alternative, but then a caller who appends a few shots must call `encodeShots` for all of them again, and the header says those texts take most of the time. The code that turns one shot into text sits inside the loop of `encodeShots`, so I move it into a helper that both functions use. That way a text made on the spot is built exactly like a prepared one.

Take a session with two entries and a span holding only the first shot's text. Today the `entries` array holds one object and the second entry is gone; afterwards it holds both, the second with its own `checked` and `struck` flags. With an empty span and one entry, today's text ends in `"entries":[]}`, while the new one contains that entry. With one text per entry, the output is the same as before. `fitting/fitting.cpp` passes the result of `encodeShots` for the same session, so it gets the same text.

The texts must still belong to the first entries in order, because a stale text cannot be recognised here. Texts past the last entry have nothing to belong to, and the new loop does not reach them. A test should encode a session of several entries with no texts, with some and with all of them, and expect each result to equal `encodeMeasured(session)`.

@@ -279,6 +279,14 @@
     return json.dump(-1, ' ', false, MeasuredJson::error_handler_t::replace);
 }
 
+/// The text of one shot, as it stands in that of its session. Takes a copy, because `list` takes
+/// its members by non-const reference.
+std::string shotText(MeasuredShot shot) {
+    MeasuredWriter writer;
+    list(writer, shot);
+    return dumped(writer.object);
+}
+
 } // namespace
 
 std::string encodeMeasured(const MeasuredSession& session) {
@@ -288,13 +296,8 @@
 std::vector<std::string> encodeShots(const MeasuredSession& session) {
     std::vector<std::string> shots;
     shots.reserve(session.entries.size());
-    for (const MeasuredEntry& entry : session.entries) {
-        // A copy, because `list` takes its members by non-const reference.
-        MeasuredShot shot = entry.shot;
-        MeasuredWriter writer;
-        list(writer, shot);
-        shots.push_back(dumped(writer.object));
-    }
+    for (const MeasuredEntry& entry : session.entries)
+        shots.push_back(shotText(entry.shot));
     return shots;
 }
 
@@ -307,14 +310,18 @@
     std::string text = dumped(writer.object);
     text.back() = ','; // the brace: the entries follow, put together from texts
     text += "\"entries\":[";
-    // `shots` must hold one text per entry, in order, as `encodeShots` gives them; entries beyond
-    // `shots.size()` are not written. Keys go in the sorted order that dump uses for the other
-    // objects.
-    for (std::size_t i = 0; i < shots.size(); ++i) {
+    // `shots` must hold the texts of the first entries, in order, as `encodeShots` gives them; the
+    // shots of entries beyond `shots.size()` are turned into text here. Keys go in the sorted order
+    // that dump uses for the other objects.
+    for (std::size_t i = 0; i < session.entries.size(); ++i) {
         const auto flag = [](bool set) { return set ? "true" : "false"; };
         const MeasuredEntry& entry = session.entries[i];
         text.append(i == 0 ? "{\"checked\":" : ",{\"checked\":").append(flag(entry.checked));
-        text.append(",\"shot\":").append(shots[i]);
+        text.append(",\"shot\":");
+        if (i < shots.size())
+            text.append(shots[i]);
+        else
+            text.append(shotText(entry.shot));
         text.append(",\"struck\":").append(flag(entry.struck)).append("}");
     }
     return text + "]}";
